When a title is refused because it is already taken, the message gives only the reason. The user has to guess a free title, and may be refused again at the next guess. We want both refusal messages, the one after an edit and the one behind the check button, to also show a nearby free title, without having to unfold anything. "MUR-07" should lead to "MUR-08", and "DALLE" to "DALLE-2". The element's own current title must not be proposed. An empty title, or one with no free number among the next thousand, gets no proposal. Reasons, icons and what gets stored stay as they are.

A refusal reaches the user through two messages. In `title_store`, a non-empty `refusal` for a title that differs from the stored one by more than letter case fills a `MessageOptions` with the critical icon, shows `refusal` and returns `std::nullopt`. In `verification_show_msg`, the else branch sets the same icon and shows the tooltip of `verification_bt`. Both say why the title is refused, and neither says what would be accepted.

That matters most when the title is taken. The commit gives the stored title back after a refusal, so the user loses the typed text and starts again with no more knowledge than before. In a catalog with a numbered series such as "MUR-01" to "MUR-40", finding the first free number means repeated guesses, each of which can end in another message box.

The information is already at hand. `title_refusal` answers, for any non-empty text, whether it would be refused, and the base class may ask it as often as it likes because it is const and returns only a text. I can therefore build candidates close to the refused title and ask about each one until the answer is empty. The proposal then follows the same rule as the commit, which a separate look at the list of names could not guarantee.

The alternative is to let `AttributeCode` compute the proposal from `forbidden_names_list`. That would need a new virtual method, and the folder name row, which shares this base class, would need its own version. Going through `title_refusal` serves both rows with one piece of code. It should work for the folder row as it stands, provided its `title_refusal` is also a plain lookup, which is worth checking.

The candidates need a rule that people find natural. When the title ends in a number that follows a dash, an underscore or a space, I count on from that number and keep its width. Any other title gets a dash and a number starting at 2. Digits glued to letters are treated as part of the name: "BA13" leads to "BA13-2" and not to "BA14", because "BA14" could well name a different product.

Take "dalle" typed over the stored "Mur", with "MUR", "DALLE" and "DALLE-2" in the list. At present `title_store` shows the reason with the critical icon and returns nothing. With the proposal, the reason, the icon and the return value are the same, but the search also runs. It finds "dalle-2" refused, because the list is compared in upper case, then finds "dalle-3" accepted, and the message carries "Titre encore libre : dalle-3". The typed letter case is kept, since the candidate is built from the text as typed.

A second example shows a trap. Suppose the element is stored as "MUR-10", the user types "MUR-09", and another material holds that title. The first candidate is "MUR-10". `title_refusal` accepts it, because an element's own title does not count against it. Proposing the title that the user is trying to leave would be useless, so the search passes over any candidate equal to the stored title in upper case. The user sees "MUR-11", if that one is free.

The search must end even if a title is refused for a reason that no number can cure. A derived class may refuse a character, for example, and every candidate would keep that character. I bound the search at 1000 numbers after the one in the title. If none of them is accepted, the message has no details, exactly as today. The number read from the title has at most six digits, so adding 1000 to it stays well within `int`. A longer run of digits simply counts as part of the name.

An empty title needs a separate exit. It is refused by the base class itself, and `title_refusal` is asked about non-empty text only. Without the exit, an empty title would lead to the proposal "-2", which nobody wants. The helper therefore returns an empty text for an empty title, and the message about the missing text keeps its present form.

The proposal goes into `details` of `MessageOptions`, with `afficher_details` set so that the line shows at once. I prefer this to extending the message text, because the else branch of `verification_show_msg` uses the button's tooltip as its message, and that tooltip is the record of the verdict. Leaving the reason text alone keeps the tooltip and the two messages in agreement. I also rule out a question box that would store the proposal on Ok: pressing Ok on a refusal means only that it has been read, and a rename should not follow from it.

The search belongs in the messages and not in the live check. The live check runs while the user types, and each candidate costs a lookup in the list of names. For one message, even the worst case of 1000 lookups is acceptable. On every keystroke over a long list it would probably be felt, for a text that is rarely read.

`verification_show_msg` has no title in hand, so it has to read one. A very long title is shown only in part, ending in "…", and a proposal built on that part would be nonsense. `LongValueField::text()` gives the whole value in that case and the field's text otherwise, so I read the title from there and trim it, as the commit does. In `title_store`, the trimmed `after` and the stored `before` are already available.

The comments need some care too. The opening comment says that the derived class decides what is refused, and it should now say that the same answer feeds the proposals. The comment on the `title_refusal` of `AttributeCode` should warn that it is asked many times for one message, so that nobody later puts a message box or a change of the list into it. The two new includes cover the regular expression that splits the title and `std::function`, which the helpers take.

Tests can install a presenter with `set_message_presenter` and read the options it receives. They should pin down "dalle" leading to "dalle-3" as above, "MUR-07" leading to "MUR-08" with its zero, "BA13" leading to "BA13-2", and the element's own title being passed over. They should also check that an empty title gives no details and that the reason text and the critical icon are unchanged. One case should go through the check button, since it reads the title by another way than the commit.

@@ -4,7 +4,8 @@
  * choice runs title_commit, which passes through title_store to the derived class's title_apply.
  * LongValueField reaches title_store by its own callback, and m_committing keeps the two ways from
  * nesting. The base class decides when a title is checked and stored; the derived class says what
- * is refused and where the title lives.
+ * is refused and where the title lives. The messages of a refusal also propose a free title close
+ * to the refused one; it is found by asking title_refusal again, so both stay under one rule.
  */
 #include "attributes/attribute_code.h"
 
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardItem>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +50,69 @@
     " stop:0 #F8F8F8, stop:1 #8FADCC);}"
     "QPushButton:pressed{border: 1px solid #8f8f91; background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     " stop:0 #8FADCC, stop:1 #F8F8F8);}");
+
+// The reason a non-empty title is refused, empty when it is accepted.
+using TitleRefusal = std::function<QString(const QString& title)>;
+
+// How many numbers are tried for a free title. The bound ends the search when a title is refused
+// for a reason that no number can cure.
+constexpr int free_title_tries = 1000;
+
+// A title cut into the part that stays and the number that counts: "MUR-07" gives "MUR-", 7 and a
+// width of 2.
+struct NumberedTitle {
+    QString root;
+    int number = 1;
+    int width = 1;
+};
+
+// Only a number after a dash, an underscore or a space counts. The digits of "BA13" belong to the
+// name, so that title is taken as number 1 of a series "BA13-". At most six digits are read as a
+// number, which keeps the search within int.
+NumberedTitle split_number(const QString& title)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*[-_ ])([0-9]{1,6})$"));
+    NumberedTitle parts;
+    const QRegularExpressionMatch match = numbered.match(title);
+    if (match.hasMatch()) {
+        parts.root = match.captured(1);
+        parts.number = match.captured(2).toInt();
+        parts.width = match.captured(2).size();
+    } else {
+        parts.root = title + QLatin1Char('-');
+    }
+    return parts;
+}
+
+// The next title of the series that is accepted, or an empty text when the title is empty or no
+// number within the bound is free.
+QString free_title(const QString& title, const QString& stored, const TitleRefusal& refusal)
+{
+    if (title.isEmpty())
+        return QString();
+    const NumberedTitle parts = split_number(title);
+    const QString stored_upper = stored.toUpper();
+    for (int step = 1; step <= free_title_tries; ++step) {
+        const QString number = QString::number(parts.number + step).rightJustified(parts.width, QLatin1Char('0'));
+        const QString candidate = parts.root + number;
+        // The element's own title is accepted too, but it is the one the user wants to leave.
+        if (candidate.toUpper() != stored_upper && refusal(candidate).isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// Puts the proposal in the details of a refusal message, unfolded. The message itself stays the
+// bare reason, the same as in the tooltip.
+void add_free_title(MessageOptions& options, const QString& title, const QString& stored,
+                    const TitleRefusal& refusal)
+{
+    const QString proposal = free_title(title, stored, refusal);
+    if (proposal.isEmpty())
+        return;
+    options.details = AttributeCodeTr::tr("Titre encore libre : %1").arg(proposal);
+    options.afficher_details = true;
+}
 
 }  // namespace
 
@@ -158,6 +225,10 @@
         afficher_message(application_title, AttributeCodeTr::tr("Ce titre est correct, pas de soucis!"), options);
     } else {
         options.icone_critique = true;
+        // Searched here and not in the live check, which runs at each keystroke. The title comes
+        // from m_long, since the field may show only the beginning of a long one.
+        add_free_title(options, m_long->text().trimmed(), stored_title(),
+                       [this](const QString& title) { return title_refusal(title); });
         afficher_message(application_title, verification_bt->toolTip(), options);
     }
 }
@@ -208,6 +279,9 @@
     if (!refusal.isEmpty() && after.toUpper() != before.toUpper()) {
         MessageOptions options;
         options.icone_critique = true;
+        // The typed title is about to be lost, so the message names one that would be accepted.
+        add_free_title(options, after, before,
+                       [this](const QString& title) { return title_refusal(title); });
         afficher_message(application_title, refusal, options);
         return std::nullopt;
     }
@@ -260,6 +334,8 @@
 // The list holds upper-case titles, and the element's own title does not count against it. With
 // "MUR" and "DALLE" listed and "Mur" stored, "mur" is accepted and "dalle" refused. An empty list
 // refuses nothing.
+// For one refusal message this is asked again about "dalle-2", "dalle-3" and so on until a title is
+// accepted, so it must stay a plain lookup that shows no message and changes nothing.
 QString AttributeCode::title_refusal(const QString& title) const
 {
     const QString upper = title.toUpper();
